When a cell picture is over the size limit, LimitImageSize shrinks it by picking single source pixels, so thin lines and small lettering break up or vanish in the little pictures the calendar shows. Shrinking a plain 24-bit bitmap (uncompressed, bottom-up, standard header, no colour table, no mask) should blend the source pixels that fall under each new pixel, so that fine detail fades instead of disappearing. The resulting dimensions must stay as they are today. Bitmaps of any other kind, and cases where memory is short, should still be shrunk the way they are now.

LimitImageSize works out a target width and height and then hands everything to m_pBitmap->Resample(width, height). DIB.h describes the resampling of a packed bitmap as nearest neighbour with the corner pixels aligned, and Resample is very probably built on it. That means each new pixel is a copy of one source pixel, and the rest of the source is ignored. For a cell picture, which is shrunk once and then kept at the small size, the lost detail is gone for good.

A concrete case is a white 400 x 300 bitmap with a black vertical line one pixel wide at column 2, limited to 100 x 100. The target is 100 x 75. With aligned corners, new column 0 reads source column 0 and new column 1 reads about column 4, so the line at column 2 is never read and the small picture is plain white. If the line stood at column 0 instead, it would come out fully black and look four times as thick as it should.

The remedy is to take the mean over the block of source pixels that each new pixel stands for. In the same example new column 0 covers source columns 0 to 3 over four rows, which is 12 white and 4 black pixels. The sum is 3060, and dividing by 16 with rounding gives 191, a light grey line. The block edges come from integer division, x * w / columns, so neighbouring blocks meet without gap or overlap and each source byte is read once. At a ratio such as 150 to 100 the blocks alternate between one and two source columns, and since the target is never larger than the source, no block is empty.

I considered changing Resample itself, but it is a general CDIB operation with probably other users who expect exact source colours. The need here belongs to the cell item, so a local helper, ShrinkByAverage, keeps the effect to LimitImageSize. Softening the picture first and then calling Resample would also work, but it costs a second pass and would blur across block borders.

Averaging only makes sense where the bytes are colour values. In a bitmap with a colour table they are indexes, and the mean of two indexes is an unrelated colour. I therefore accept only a 40-byte header, 24 bits, BI_RGB, biClrUsed of 0 and a positive height that is at least the target. Anything else makes the helper return null, and Resample runs as before. The same happens when GlobalAlloc cannot supply the new block, so short memory costs quality and not the shrink itself.

A masked bitmap stays with Resample too. Its hidden pixels can have any colour, and a plain mean would bleed that colour into the visible edge; the mask would also have to be reduced in step. Doing that properly means weighting by the mask, which is a larger job than this one. GetMask().hMask tells the two cases apart.

The new block goes in through Attach, which frees the previous image and leaves the block with the caller on a nonzero code. The helper has finished reading the old image by then, so the order is safe. Attach refuses blocks that it cannot lock or whose geometry is unusable, and this block is neither, but I still free it on failure so that nothing leaks. The new header is a copy of the source header with width, height and biSizeImage replaced, so the resolution fields carry over, and GlobalAlloc zero-fills the row padding. What still has to be checked is that Attach leaves the use count and the drawing flags of the CDIB alone.

The calendar style dialog passes kCellImageLimit for both sides and needs no change, because the target size is computed as before. Tests should pin down the line example, with 191 in column 0 and 255 beside it, and a bitmap of one solid colour that keeps exactly that colour. They should also check that an 8-bit bitmap and a masked one still match what Resample gives for the same size.

@@ -2,6 +2,7 @@
  * Keeps one owned picture, with m_nType telling whether the bitmap or the metafile pointer counts,
  * and draws, copies, shrinks and stores it. The type can be set while its pointer is null, so
  * drawing and storing check both. Loading discards the old picture before it reads the new one.
+ * Shrinking averages the pixels of a plain 24-bit bitmap and leaves any other to CDIB::Resample.
  */
 #include "images/CellImageItem.h"
 
@@ -9,10 +10,63 @@
 #include "images/MetafilePicture.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CArchiveException.h"
+#include "platform/base/GlobalMemory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// A bottom-up 24-bit bitmap without a colour table, reduced to width x height: each new pixel is
+// the mean of the source pixels it covers. Null for any other bitmap and when memory runs out.
+HGLOBAL ShrinkByAverage(HGLOBAL hDib, int width, int height) {
+    const auto* source = static_cast<const BITMAPINFOHEADER*>(GlobalLock(hDib));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const auto columns = static_cast<size_t>(width);
+    const auto rows = static_cast<size_t>(height);
+    const size_t newRow = (columns * 3 + 3) / 4 * 4;
+    HGLOBAL hNew = nullptr;
+    if (source->biSize == sizeof(BITMAPINFOHEADER) && source->biBitCount == 24 &&
+        source->biCompression == BI_RGB && source->biClrUsed == 0 && source->biWidth >= width &&
+        source->biHeight >= height) {
+        hNew = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + newRow * rows);
+    }
+    if (auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(hNew))) {
+        *header = *source;
+        header->biWidth = width;
+        header->biHeight = height;
+        header->biSizeImage = static_cast<DWORD>(newRow * rows);
+        const auto w = static_cast<size_t>(source->biWidth);
+        const auto h = static_cast<size_t>(source->biHeight);
+        const size_t oldRow = (w * 3 + 3) / 4 * 4;
+        const auto* from = reinterpret_cast<const BYTE*>(source + 1);
+        auto* to = reinterpret_cast<BYTE*>(header + 1);
+        for (size_t y = 0; y < rows; ++y) {
+            const size_t top = y * h / rows;
+            const size_t bottom = (y + 1) * h / rows;
+            for (size_t i = 0; i < columns * 3; ++i) {
+                const size_t left = i / 3 * w / columns;
+                const size_t right = (i / 3 + 1) * w / columns;
+                const ULONGLONG count = (bottom - top) * (right - left);
+                ULONGLONG sum = count / 2; // rounds to the nearest value
+                for (size_t sy = top; sy < bottom; ++sy) {
+                    for (size_t sx = left; sx < right; ++sx) {
+                        sum += from[sy * oldRow + sx * 3 + i % 3];
+                    }
+                }
+                to[y * newRow + i] = static_cast<BYTE>(sum / count);
+            }
+        }
+        GlobalUnlock(hNew);
+    }
+    GlobalUnlock(hDib);
+    return hNew;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CCellImageItem, CObject, 0)
 
@@ -92,6 +146,16 @@
     // The lower bound matters for very flat pictures: 10000 x 12 against 10 x 10 rounds to a
     // height of 0, which becomes 1.
     const int height = std::clamp(static_cast<int>(std::lround(h * factor)), 1, maxHeight);
+    // Averaging would mix the colours of hidden pixels into the visible edge, so a bitmap with a
+    // mask is left to Resample.
+    if (m_pBitmap->GetMask().hMask == nullptr) {
+        if (HGLOBAL hSmall = ShrinkByAverage(m_pBitmap->GetHandle(), width, height)) {
+            if (m_pBitmap->Attach(hSmall) != 0) {
+                GlobalFree(hSmall);
+            }
+            return;
+        }
+    }
     m_pBitmap->Resample(width, height);
 }
 
